If writing the help PDF to disk fails partway, for example on a full disk, the previous help file is already gone and a broken one stays in its place. In some cases the failure is even reported as success. A failed write should be reported, and should leave an existing file intact wherever the folder allows new files. Targets that can be written today must remain writable.

The end of write() opens the target as a QFile with WriteOnly and Truncate, and then compares the result of file.write(bytes) with bytes.size(). The header comment promises that an existing file survives when painting fails, and that is true because the target is only opened after painting. It promises nothing for the step after that. As soon as open() succeeds, the old content is gone, so any later error costs the user the previous help file.

There is a second gap in the same condition. QFile buffers small writes, so write() can return the full size while the bytes are still in memory. They reach the disk when the QFile is destroyed on return, and nobody checks an error there. Take an old target and a disk with no free space. With 30000 bytes, which exceed QFile's usual 16 KB buffer, write() returns something other than 30000. The function then returns false with "cannot write " plus the path, but the old file is already truncated. With 9000 bytes, write() returns 9000 and the function returns true, although the flush afterwards fails. Real output probably embeds fonts and is larger than the buffer, but the result should not depend on that.

QSaveFile from Qt Core fits this well: it writes to a temporary file in the target's folder and renames it over the target in commit(). Copying the old file aside and restoring it would need more error handling of its own, and the restore could fail on the same full disk. I check flush() separately before commit(), because I do not want to rely on commit() noticing an error that only appears when the buffer is written out. In both examples the function then returns false with the same "cannot write " text, the temporary file is removed when the QSaveFile is destroyed, and the old target keeps its content.

One case needs care. Today a writable file in a folder that does not permit new files can be overwritten, whereas a plain QSaveFile would refuse to open there. I therefore enable setDirectWriteFallback(true), which writes in place in that situation. The price is that a failed write there can still leave an incomplete file, so the header comment has to name this exception. The failure itself is still reported, since flush() is checked on that path too. A successful run now normally replaces the file instead of rewriting it, so a hard link to the old file keeps the old content.

The bytes and the error texts stay the same, and the test that places the file under Material/Ressourcen should not notice a difference. A test should pin down that an existing target with other content is fully replaced and that no temporary file remains beside it. Passing a path that is an existing directory should give false and the "cannot write " text. A full disk is hard to simulate portably, so that case probably has to be checked by hand.

@@ -1,8 +1,11 @@
 /*
  * Lays out a title and a two-column table of button names and explanations as a PDF. write()
  * paints into a memory buffer, passes the finished bytes through WithFixedPdfTimeStamp and only
- * then opens the target file. An existing file at the path therefore stays as it was when painting
- * fails. Drawing text needs a running QGuiApplication for the fonts.
+ * then turns to the disk. There the bytes go to a temporary file in the target's folder, which
+ * replaces the target once it is complete. An existing file at the path therefore stays as it was
+ * when painting or writing fails. The one exception is a folder that permits no new files: the
+ * target is then overwritten in place, and a failed write can leave it incomplete. Drawing text
+ * needs a running QGuiApplication for the fonts.
  */
 #include "HelpPdf.h"
 
@@ -10,11 +13,11 @@
 
 #include <QBuffer>
 #include <QDir>
-#include <QFile>
 #include <QFileInfo>
 #include <QPageSize>
 #include <QPainter>
 #include <QPdfWriter>
+#include <QSaveFile>
 #include <QStringList>
 
 namespace {
@@ -98,9 +101,17 @@
         return false;
     }
     const QByteArray bytes = WithFixedPdfTimeStamp(buffer.data());
-    QFile file(path);
-    // A short write counts as a failure too, hence the comparison with the full size.
-    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate) || file.write(bytes) != bytes.size()) {
+    // Until commit() renames the temporary file over the target, the target is untouched. When the
+    // function returns before that, the destructor removes the temporary file.
+    QSaveFile file(path);
+    // A writable target in a folder that permits no new files is still written, but in place.
+    file.setDirectWriteFallback(true);
+    // A short write counts as a failure too, hence the comparison with the full size. write() may
+    // only have filled the buffer, so flush() is checked as well, before the target is replaced.
+    if (!file.open(QIODevice::WriteOnly)
+        || file.write(bytes) != bytes.size()
+        || !file.flush()
+        || !file.commit()) {
         *error = QStringLiteral("cannot write ") + path;
         return false;
     }
